The first-day road test should notice when a fabric file the designer has saved is altered later on. Today the first save is only checked to exist, and its content is read after the fabric has been opened again, so a file silently rewritten in between passes.

After the first `ActSaveAs`, the test asserts only that `saved` exists. Its content is first read next to that of `again`, once the second `ActSaveAs` has run. The two comparisons there show that both files agree at that moment, not that `saved` still holds what the designer saved. An unwanted write to the file before then changes the reference itself.

Take a first save that writes bytes A, and suppose that opening the file rewrites it as B. With the present lines `before` is B, and if the second save also writes B, `after` is B as well, so both comparisons pass. If I keep A from the moment of the first save, comparing `saved` with it finds B and fails. When nothing touches the file, both sides are A and the check passes. An empty file is a similar case: it satisfies the existence check, and two empty files compare equal, so I also assert that the bytes kept are not empty.

I compare bytes rather than the file's modification time, because a time stamp can be too coarse for quick steps and says nothing about the content. I also prefer `EXPECT_TRUE` on the equality to `EXPECT_EQ`, as the neighbouring comparisons do, since `EXPECT_EQ` would print whole binary files on a failure. The message gives the path, the moment and both sizes instead, which is enough to tell a truncated file from one rewritten at the same length.

Two moments are worth pinning down. The first is right after the second save, because a save under another name must leave the file it started from alone. The second is after the preferences window has closed, when the jacquard part is over. By then both `saved` and `again` should hold their earlier bytes, and `after` already has those of `again`. The program probably writes to neither file in these steps, so the checks should hold as it stands. The existing comparisons stay useful, because they cover the round trip through opening and saving.

@@ -224,6 +224,15 @@
   form->Actions().RunUpdates();
   Run("ActSaveAs");
   ASSERT_TRUE(std::filesystem::exists(saved));
+  // What the designer saved stays as it was saved, whatever is done next
+  // short of saving it again under its own name.
+  const std::string asSaved = Bytes(saved);
+  ASSERT_FALSE(asSaved.empty()) << "the save writes the fabric";
+  const auto expectKept = [](const std::string& path, const std::string& bytes, const char* when) {
+    const std::string now = Bytes(path);
+    EXPECT_TRUE(now == bytes) << path << " changed " << when << ": " << now.size() << " bytes, " << bytes.size()
+                              << " when it was saved";
+  };
   // Quit and start again: only the quit is asked, a saved fabric has no
   // changes to keep; nor has one that was only opened, simulated and previewed.
   const auto quitAsks = [&] {
@@ -253,6 +262,7 @@
   Run("ActSaveAs");
   // Its pictures too: they are simulated again, from the same fabric.
   const std::string before = Bytes(saved), after = Bytes(again);
+  expectKept(saved, asSaved, "by the time it is saved under another name");
   EXPECT_TRUE(FabricPart(after) == FabricPart(before)) << "the fabric saved again after it is opened is the one opened";
   EXPECT_TRUE(after == before) << "the pictures of a fabric saved again after it is opened are the ones opened";
 
@@ -266,6 +276,9 @@
   CloseNextModal("TPrefForm", "preferences");
   Run("ActPref");
   EXPECT_EQ(seen, (std::vector<std::string>{"data", "print-choice", "preferences"}));
+  // The jacquard fabric and the preferences leave both saves as they were.
+  expectKept(saved, asSaved, "by the end of the road");
+  expectKept(again, after, "by the end of the road");
 
   // The fabric folder holds the two saves and the note of the yarn folder
   // a fabric was opened with, and no save leaves a temporary file behind.
